The code that reads port positions and interface handles out of a trace message repeats the same small steps. The test that a value was read before it is stored, the removal of a fixed opening such as "0x", and the limit of 255 on one part of a position are each written out in several places. A correction to one of them can easily miss another. Please give each of these steps a single definition and have the repeated places use it. This is a cleanup, so trace lines must be matched to ports exactly as they are today.

The readers turn text behind a clue word into numbers and store them in the vectors of `found_names`. They work correctly today, but three small steps are spelled out again at each place that needs them. I want to state each step once, without changing which numbers a message yields.

The most frequent repetition is storing an optional result. `read_rsip`, the `kind::packed`, `kind::parts` and `kind::handle` cases, `read_interface` and the bracket check in `names_in` all bind an optional, test it and call `push_back` with its value. In `read_rsip` this happens three times, with one early return and an else-if chain, so the order of the three forms is harder to see than it should be.

The second repetition is removing a fixed opening. `take_packed` tests for "0x" and then removes 2 characters, and the handle case does the same with an optional "0x". `read_without_slot` tests for a slash and removes 1, and `names_in` tests for an opening bracket and removes 1. In each of them the length is a literal that has to agree with the text tested beside it or on the line before.

The third repetition is the byte limit. `take_parts` rejects a part above `0xFF` right after reading it. `read_without_slot` reads the instance and the port first, and compares both with `0xFF` only in the last condition, together with the test for " rc ". The rule is the same, because `make_rsip` and the shift by 8 both need parts that fit a byte, yet a reader has to find it in two different shapes.

I therefore add three helpers beside `take_packed`. `take_prefix` removes a given opening and reports whether it was there, `take_part` reads one decimal number of at most 255, and `add_taken` appends an optional number to a vector if it holds one. Passing the vector to `add_taken` lets the same helper serve ports and handles. I considered having the `take_` functions push into the vectors themselves, but `read_rsip` needs to know whether one form failed before it tries the next, so returning an optional is still the right interface.

With these helpers, `read_rsip` holds one optional `position`. It tries `take_packed`, then `take_parts` on a copy if that gave nothing, then `take_number` in decimal, and it stores the result once at the end. The copy has to stay, because `take_parts` can consume some of the text before it fails and the decimal attempt must start from the same point. `take_packed` must also keep working on `text` itself. For "0x1234567890" it removes the "0x", the value does not fit 32 bits, and the remaining digits are then read as decimal 1234567890. That is an odd result, but the new lines give the same one, since a cleanup is not the place to alter it.

In `read_without_slot` the limit now applies when each number is read, so the last condition only asks for a port and the text " rc ". For "0/3 rc 5" the present lines read 0 and 3, pass both comparisons and store `0x0003`, and the new lines store the same value. For "0/256 rc 5" the present lines read 256 and reject it in the last condition, while the new lines get an empty `port` from `take_part`. Nothing is stored either way. An instance above 255 now returns before the slash is examined, which also ends with nothing stored. This function keeps its own `push_back`, because it combines two numbers into one value.

`take_part` consumes the digits even when the number is above 255, which is what `take_parts` does today when it gives up at that point. I say so in its comment, because `take_number` has the different habit of leaving the text alone on failure. Both callers of `take_part` stop at once when it returns nothing, so neither reads on from the moved position. In "1/256/0/3" the second part still makes `take_parts` return `std::nullopt`.

The `0x` in front of a handle stays optional. There I call `take_prefix` and ignore its result on purpose, so "0x1f" and "1f" both still give the handle 31. `take_packed`, by contrast, returns `std::nullopt` when the prefix is missing. `take_prefix` compares case exactly, as `starts_with` does now, so it is not suitable for the interface prefix, which goes through `begins_with`. I leave that comparison as it is.

Nothing changes for callers, because `port_lines` keeps its interface and the helpers sit beside the other local functions. A test should go through `port_lines::has` with a few messages and pin the boundaries: a part of 255 against 256 in both the four-part and the instance/port form, a handle with and without "0x", a message opening with "[0x10003]", and the three forms behind "rsip". Each of these should give the same answer before and after the cleanup.

@@ -95,10 +95,28 @@
   return number;
 }
 
+// Takes `what` from the front, in the same case; a text that opens otherwise is left as it was.
+bool take_prefix(std::string_view &text, std::string_view what) {
+  if (!text.starts_with(what)) return false;
+  text.remove_prefix(what.size());
+  return true;
+}
+
+// One part of a position, which has to fit a byte. The digits of a larger number are taken too.
+std::optional<std::uint32_t> take_part(std::string_view &text) {
+  const auto part = take_number(text, 10);
+  if (!part || *part > 0xFF) return std::nullopt;
+  return part;
+}
+
+// Adds nothing when there was no number to take.
+void add_taken(const std::optional<std::uint32_t> &number, std::vector<std::uint32_t> &to) {
+  if (number) to.push_back(*number);
+}
+
 // Hexadecimal behind 0x; without it nothing is taken.
 std::optional<std::uint32_t> take_packed(std::string_view &text) {
-  if (!text.starts_with("0x")) return std::nullopt;
-  text.remove_prefix(2);
+  if (!take_prefix(text, "0x")) return std::nullopt;
   return take_number(text, 16);
 }
 
@@ -115,9 +133,9 @@
       // parts.
       if (text.size() == size) return std::nullopt;
     }
-    const auto part = take_number(text, 10);
-    // Each part has to fit a byte: "1/256/0/3" names nothing.
-    if (!part || *part > 0xFF) return std::nullopt;
+    const auto part = take_part(text);
+    // One bad part is enough: "1/256/0/3" names nothing.
+    if (!part) return std::nullopt;
     parts[i] = *part;
   }
   return lum_linux::make_rsip(parts[0], parts[1], parts[2], parts[3]);
@@ -126,29 +144,25 @@
 void read_rsip(std::string_view text, found_names &found) {
   // The forms are tried in order: 0x hexadecimal first, then four parts, and last one decimal
   // number taken as the packed value itself.
-  if (const auto packed = take_packed(text)) {
-    found.ports.push_back(*packed);
-    return;
-  }
-  // take_parts may consume part of a text before failing, so it works on a copy, and take_number
-  // still sees the whole.
-  std::string_view as_parts = text;
-  if (const auto parts = take_parts(as_parts, false)) {
-    found.ports.push_back(*parts);
-  } else if (const auto number = take_number(text, 10)) {
-    found.ports.push_back(*number);
-  }
+  auto position = take_packed(text);
+  if (!position) {
+    // take_parts may consume part of a text before failing, so it works on a copy, and
+    // take_number still sees the whole.
+    std::string_view as_parts = text;
+    position = take_parts(as_parts, false);
+  }
+  if (!position) position = take_number(text, 10);
+  add_taken(position, found.ports);
 }
 
 // "0/3 rc 5": with a third number it is a position.
 void read_without_slot(std::string_view text, found_names &found) {
-  const auto instance = take_number(text, 10);
-  if (!instance || !text.starts_with('/')) return;
-  text.remove_prefix(1);
-  const auto port = take_number(text, 10);
+  const auto instance = take_part(text);
+  if (!instance || !take_prefix(text, "/")) return;
+  const auto port = take_part(text);
   // Only "instance/port rc n" counts: "0/3 rc 5" gives 0x0003, while "0/3" alone or a part above
   // 255 gives nothing.
-  if (port && text.starts_with(" rc ") && *instance <= 0xFF && *port <= 0xFF) {
+  if (port && text.starts_with(" rc ")) {
     found.partial.push_back(*instance << 8 | *port);
   }
 }
@@ -161,7 +175,7 @@
       read_rsip(text, found);
       return;
     case kind::packed:
-      if (const auto packed = take_packed(text)) found.ports.push_back(*packed);
+      add_taken(take_packed(text), found.ports);
       return;
     case kind::packed_key:
       // "for 0x10003 already" counts, but "for 0x10003" alone does not.
@@ -171,15 +185,15 @@
       return;
     case kind::parts:
       // Words between the parts are allowed only behind "rack", as in "rack 1 slot 2 ...".
-      if (const auto parts = take_parts(text, one.before == "rack")) found.ports.push_back(*parts);
+      add_taken(take_parts(text, one.before == "rack"), found.ports);
       return;
     case kind::without_slot:
       read_without_slot(text, found);
       return;
     case kind::handle:
       // Handles are hexadecimal, with or without "0x".
-      if (text.starts_with("0x")) text.remove_prefix(2);
-      if (const auto handle = take_number(text, 16)) found.handles.push_back(*handle);
+      take_prefix(text, "0x");
+      add_taken(take_number(text, 16), found.handles);
       return;
   }
 }
@@ -191,7 +205,7 @@
   // "Ots0_1_0_3_1" gives the parts 0, 1, 0 and 3. The prefix is matched in any case, and what
   // follows the fourth part is ignored.
   if (text.empty() || !is_digit(text.front())) return;
-  if (const auto parts = take_parts(text, false)) found.ports.push_back(*parts);
+  add_taken(take_parts(text, false), found.ports);
 }
 
 found_names names_in(std::string_view message) {
@@ -199,10 +213,7 @@
   // "[0x10003] new memmap: 1"
   std::string_view bracketed = message;
   // A message that opens with a bracketed packed position, such as "[0x10003]", names that port.
-  if (bracketed.starts_with('[')) {
-    bracketed.remove_prefix(1);
-    if (const auto packed = take_packed(bracketed)) found.ports.push_back(*packed);
-  }
+  if (take_prefix(bracketed, "[")) add_taken(take_packed(bracketed), found.ports);
   for (std::size_t i = 0; i < message.size(); ++i) {
     // Clues are looked for only at the start of a word, so the "on" inside "version" is not one.
     if (i > 0 && is_word(message[i - 1])) continue;
